Several listed-stock panel checks pass even when the behaviour they name is broken. A changed stock code is said to clear quantity and price, but for an unknown code the fields are already empty. Forms filled from successive orders still hold the previous order's values. Quantity goes unchecked after a fill, and quantity and price after Ctrl+C. Orders whose prices differ only by trailing zeros are merely counted, and an account id could be cut unnoticed. Make these checks fail when their own case goes wrong, keeping everything they verify today.

These checks have one fault in common: the value they look at would be the same if the code under test did nothing. That is a fault in the test logic, because a green result is then taken as proof of something that was never exercised. I look at each place and ask what the panel could get wrong without the check noticing.

The stock code case shows it most plainly. The code is set to "2330" again, the quantity and the price are checked to be empty, and then the code is set to "9999". At that point both fields are already empty, so nothing can be learnt about the second change, and indeed only the caption, the key and the quote text are checked after it. If an unknown code left a quantity of 3 and a price of 1060 in the form, the present lines would still pass.

I want every code change to start from a filled form. A small table holds "2330", "50" and "9999" with the caption each should give. Each round types the order, asserts that the fields really hold "3" and "1060", sets the code, and then expects both fields to be empty. With "9999", a panel that kept the quantity would now fail with "3" where an empty text is wanted. The code "50" adds a change to another listed stock, which the present lines do not try. The unknown code has to come last, since the checks after the loop expect no stock key.

The order whose price is no number has a related problem. The same form is used for each price in turn, and nothing empties it in between. If the second order's price were never written, the first one's text would still be in the field, and F1 would probably refuse that just as well. I clear the form at the start of each round and assert that the price field is empty. After the fill I expect some text in it. I do not compare the exact spelling, because how a NaN or an infinity is formatted is not what these lines set out to fix.

After Ctrl+C the present lines check the session, its caption, the enabled price field, the trade type and the stock code, but not the quantity or the price. The next order is probably typed over whatever is left, so a leftover would not show up later either. Two more expectations on the emptied form close that hole. I deliberately do not assert what the quantity held before the key, because in the session where the price field is disabled I would first have to check where the remaining keystrokes go.

For the prices that differ only by trailing zeros, the present check after the loop is that three orders arrived. Three orders at price 0 would satisfy it. I keep the count, but make it fatal so that a short list is reported first, and then look at each order: symbol 2330.TW, a plain typed price, 1060, and 1000 shares for the single lot. The spellings "1060.", "1060.00" and "1060" must therefore all lead to the same order, which is the point of accepting them. I could have checked inside the loop with a running counter, but walking the recorded orders once is simpler and needs no extra state.

The table that fills the form from an order is the largest piece. All its rows go into the same form one after another, so a field that a later fill forgets to write can still look right if an earlier row left a matching value there. Clearing the form before each row removes that possibility. An alternative would be a different stock in each row, but that protects only the stock field, while clearing protects the whole form. I also put the trade-type code into the failure trace, since several expectations in that loop do not say which row they belong to.

The same table never looks at the quantity field itself. The read-back covers it indirectly, but what the user sees is lots, not shares. I add the expected text to each row: 3 shares in session "C" are shown as "3", and 2000 shares in session "A" as "2". A form that wrote "2000" would be caught directly at the field.

The row with volume 0 needs care. Today it skips the read-back through `c.vol == 0`. I mark it with a null quantity text instead and skip on that, so the same row is skipped as before. I do not claim whether the field is empty or shows a zero for such an order, because these lines give no basis for choosing one.

The account rule is the last place. For an account that fits, the present lines check the key's length and that `strAccDeal` is no longer "before". With an id of 31 characters, an order that received only 30 of them would pass, although the rule is that an id is never cut. I compare the id and the key with the full texts, so 31 characters must arrive as 31. For a refused account I also expect the order's key to stay empty, because a 512-character key shortened on its way in would otherwise go unnoticed while `strAccDeal` still reads "before".

No panel code has to change for any of this, and no existing expectation is given up: the checks for an empty quantity and price and the caption check for "9999" move into the loop, and the others stay where they are. Repeated typing into the same form relies on a field starting over when it is entered again, which is how the keyboard fields are used elsewhere in these tests.

What the result should pin down is simple. Each round must begin from a known state, and each expectation must be able to fail because of that round alone. I leave the helpers and the fixture as they are, since a shared "clear first" in the form-typing helper would also affect cases that type into a form on purpose without emptying it, such as those that choose a session beforehand.

@@ -240,11 +240,22 @@
     CString limit;
     EXPECT_TRUE(p->GetQuoteText(10, limit));
     EXPECT_NE(limit, "--");
-    p->m_pCtrlStockID->SetText("2330");  // the same stock again
-    EXPECT_EQ(p->m_pCtrlVolume->GetText(), "");
-    EXPECT_EQ(p->m_pCtrlPrice->GetText(), "");
-    p->m_pCtrlStockID->SetText("9999");
-    EXPECT_EQ(Utf8(p->m_pCtrlStockID->GetCaption()), U8(u8"股票代碼"));
+    // Each change meets a filled form, since fields that are empty already say
+    // nothing about it: the same stock again, another one, an unknown code.
+    const struct {
+        const char* code;
+        const char8_t* caption;
+    } changes[] = {{"2330", u8"台積電"}, {"50", u8"元大台灣50"}, {"9999", u8"股票代碼"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.code);
+        Form("1", "2330", "3", "1060");
+        ASSERT_EQ(p->m_pCtrlVolume->GetText(), "3");
+        ASSERT_EQ(p->m_pCtrlPrice->GetText(), "1060");
+        p->m_pCtrlStockID->SetText(c.code);
+        EXPECT_EQ(p->m_pCtrlVolume->GetText(), "");
+        EXPECT_EQ(p->m_pCtrlPrice->GetText(), "");
+        EXPECT_EQ(Utf8(p->m_pCtrlStockID->GetCaption()), reinterpret_cast<const char*>(c.caption));
+    }
     EXPECT_EQ(p->GetStockKey(), nullptr);
     CString none;
     EXPECT_FALSE(p->GetQuoteText(10, none));
@@ -343,7 +354,12 @@
         in.ePT = NX_PT_LIMIT;
         in.fPrice = price;
         in.nVol = 2000;
+        // Emptied first: the price refused below is this order's own, not the
+        // one that the round before left in the field.
+        p->ClearInput();
+        ASSERT_EQ(p->m_pCtrlPrice->GetText(), "");
         ASSERT_EQ(p->Order2UI_default(&in, 0, 0), 1);
+        EXPECT_NE(p->m_pCtrlPrice->GetText(), "");
         vx::UiScript ui;
         vxtest::AnswerYes(ui);
         vxtest::PressKey(VK_F1);
@@ -432,6 +448,9 @@
         EXPECT_EQ(p->m_pCtrlSession->GetShownText(), "A");
         EXPECT_EQ(Utf8(p->m_pCtrlSession->GetCaption()), U8(u8"整股"));
         EXPECT_TRUE(p->m_pCtrlPrice->IsWindowEnabled());
+        // Looked at here: the next order is typed over anything left behind.
+        EXPECT_EQ(p->m_pCtrlVolume->GetText(), "");
+        EXPECT_EQ(p->m_pCtrlPrice->GetText(), "");
         EXPECT_EQ(p->m_pCtrlTradeType->GetText(), "");
         EXPECT_EQ(p->m_pCtrlStockID->GetText(), "");
         EXPECT_EQ(Active(), CKBTradeStock::IDC_TRADETYPE);
@@ -489,7 +508,14 @@
         p->OnOrder('B');
         EXPECT_TRUE(ui.Boxes().empty()) << price;
     }
-    EXPECT_EQ(s_orders.size(), 3u);
+    ASSERT_EQ(s_orders.size(), 3u);
+    // Every spelling is the same order at the same price.
+    for (const COrder& o : s_orders) {
+        EXPECT_EQ(o.strProdID, "2330.TW");
+        EXPECT_EQ(o.ePT, NX_PT(0));
+        EXPECT_EQ(o.fPrice, 1060);
+        EXPECT_EQ(o.nVol, 1000);
+    }
 }
 
 TEST_F(StockPanel, AccountFaultsAreTheirOwnMessages)
@@ -538,12 +564,17 @@
         const char* code;
         const char8_t* priceText;
         UINT active;
+        const char* lots;  // the quantity as the field shows it; null: the order has none
     } cases[] = {
-        {NX_BS_SELL, NX_OT(5), NX_TT(1), NX_PT(0), 1061, 3, "C", "8", u8"1061", CKBTradeStock::IDC_PRICE},
-        {NX_BS_BUY, NX_OT(6), NX_TT(0), NX_PT(1), 0, 2000, "A", "3", u8"漲停價", CKBTradeStock::IDC_PRICE},
-        {NX_BS_BUY, NX_OT(0), NX_TT(0), NX_PT(2), 0, 0, "A", "1", u8"跌停價", CKBTradeStock::IDC_VOLUME},
+        {NX_BS_SELL, NX_OT(5), NX_TT(1), NX_PT(0), 1061, 3, "C", "8", u8"1061", CKBTradeStock::IDC_PRICE, "3"},
+        {NX_BS_BUY, NX_OT(6), NX_TT(0), NX_PT(1), 0, 2000, "A", "3", u8"漲停價", CKBTradeStock::IDC_PRICE, "2"},
+        {NX_BS_BUY, NX_OT(0), NX_TT(0), NX_PT(2), 0, 0, "A", "1", u8"跌停價", CKBTradeStock::IDC_VOLUME, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // An empty form for every order: what the fields show afterwards was
+        // written by this fill, not left by the one before.
+        p->ClearInput();
         COrder in;
         in.eType = NX_DEAL_STOCK;
         in.strProdID = "2330.TW";
@@ -560,7 +591,9 @@
         EXPECT_EQ(p->m_pCtrlTradeType->GetText(), c.code);
         EXPECT_EQ(Utf8(p->m_pCtrlPrice->GetText()), reinterpret_cast<const char*>(c.priceText));
         EXPECT_EQ(Active(), c.active);
-        if (c.vol == 0) continue;
+        if (!c.lots) continue;
+        // Lots in the board-lot session, shares in the odd-lot one.
+        EXPECT_EQ(p->m_pCtrlVolume->GetText(), c.lots);
         // And back: the form gives the order it was filled from.
         COrder out;
         vx::UiScript ui;
@@ -654,7 +687,13 @@
         EXPECT_EQ(markets::FillOrderAccount(order, acc), c.fits) << c.idLen << "/" << c.keyLen;
         EXPECT_EQ(order.strAccDeal == "before", !c.fits);  // a refused account leaves the order as it was
         if (c.fits) {
+            // Whole means every character, of the id as of the key.
+            EXPECT_EQ(order.strAccDeal, CString('1', static_cast<int>(c.idLen))) << c.idLen << "/" << c.keyLen;
             EXPECT_EQ(order.strAccKey.GetLength(), static_cast<int>(c.keyLen));
+            EXPECT_EQ(order.strAccKey, CString('K', static_cast<int>(c.keyLen))) << c.idLen << "/" << c.keyLen;
+        } else {
+            // Nor does a shortened key stay behind in the order.
+            EXPECT_TRUE(order.strAccKey.IsEmpty()) << c.idLen << "/" << c.keyLen;
         }
     }
 }
